The table tests for frame sizes and for link rate and transfer time query chip 0 and wave 0 in every row. A function that ignored its chip or wave argument, or mixed the two up, could still pass those tables. Please let a row say which chip and wave it is about, and cover a second chip and a later wave whose settings differ from the first. Also pin the low-power suspend results for several chip and wave pairs of one record, including an idle time that is long enough for one chip but too short for the other. Existing rows must keep their meaning.

Both table loops have the same blind spot. The size loop calls `VRX_Interface_RadarParameter_GetRxChannelChirpInfo` with wave 0 and `VRX_Interface_RadarParameter_GetDspOutputBytesPerFrame` with chip 0 and wave 0. The link loop passes the same two zeros to `VRX_Interface_RadarParameter_CalcChirpWaveTranferTime`. A row can change any field through `setup`, but it cannot ask for the result of another slot.

That matters because the record holds separate settings for each chip and each wave. `RxChannelBit`, `SPIClockMHz` and `SPIChannels` are arrays over four chips, while the output columns, output rows and frame time belong to one `WaveInfo` entry. An implementation that always read `SPIClockMHz[0]` would satisfy every link row as the table stands.

I want the chip and the wave to be part of the row. I put them at the end of `DataCase` and `LinkCase` with default member initializers of 0. Both structs remain aggregates, so each existing row compiles unchanged and still means chip 0 and wave 0. Placing the indexes at the front would read slightly better, but every old row would then need two more numbers that say nothing new.

Separate tests for the second chip would be another option. They would repeat the loop body with its sentinel outputs and tolerances, and the tables already exist to avoid that. The suspend time is different: there I want one record with two chips and three waves queried several times, because the interaction between the slots is the point. A small test of its own suits that better than a table that builds a new record per row.

A second chip needs known starting values. I do not want the expectations to depend on what `VRX_Interface_RadarParameter_Init` puts into slot 1, so a helper, `AddSecondChip`, sets `ChipCount` to 2 and copies the receive mask and the SPI settings from slot 0. Each case then overrides in slot 1 just the fields in which the chips differ. The helper does not touch the transmit masks or the LVDS settings, since none of the new cases needs them.

The first size case gives chip 1 a single receive channel while chip 0 keeps two. A 1D FFT chirp is 264 bytes per channel and the frame has 32 rows. With the present loop this setup would be evaluated for chip 0 and give 264 x 2 x 32 = 16896 bytes. With the row's indexes it asks for chip 1 and expects 264 x 1 x 32 = 8448, so reading the wrong mask doubles the result.

The second size case asks for chip 1 and wave 2 together. The two indexes are different and neither is 0, so exchanged arguments would select chip 2 and wave 1 and miss the changed fields. With 16 columns a chirp has 16 x 4 + 8 = 72 bytes. With 8 rows, one channel, the 12 wrapper bytes and a down-sampling rate of 2, the frame has (72 + 12) x 8 / 2 = 336 bytes. The present loop would report 64 samples and 264 bytes for that setup, because wave 0 is untouched.

For the link, the chip case sets a 25 MHz clock and a single lane on chip 1. Two channels share that lane, so the 2112 bits per chirp count twice in the rate, and the time is 2112 / 25 x 2 = 168.96 us. Chip 0 of the same record still has two lanes at 50/3 MHz, for which the time is 126.72 us. The difference is far outside the relative tolerance of 1e-9.

The wave case has a single chirp in wave 1, a frame time of 64000 us and 32 output columns. The chirp then carries 136 bytes, or 1088 bits, and the data repeats once per frame. The expected rate is 1088 / 64000e-6 = 17000 bit/s and the time is 1088 / (50/3) = 65.28 us. If wave 0 were read instead, both numbers would be wrong, so this row checks the frame time and the chirp size of the selected wave at once.

The suspend test needs some care. The time budget is probably the longest processing time plus 2000 us, and that processing time may include the FFT stages as well as the transfer. Speeding up chip 1 could make an FFT time the longest one, and nothing here tells me its value. I therefore slow chip 1 down to 12.5 MHz, which raises its transfer from 126.72 to 168.96 us and keeps the transfer the longest part. One check on `VRX_Interface_RadarParameter_GetFFTProcessMaxTimeUS` pins that assumption directly.

The idle times are 76, 2150 and 5000 us for the three waves. At 2150 us chip 0 can suspend, since its budget is 2126.72 us and 23.28 us remain. Chip 1 needs 2168.96 us, so the call falls back to level 2 and stays awake for the full 2150 us. At 5000 us both chips reach level 3, with 2873.28 us suspended for chip 0 and 2831.04 us for chip 1. At 76 us even the faster chip has to stay awake.

The comment above `DataCase` says that the results are for wave 0 of chip 0, which stops being true, so it has to describe the indexes instead. The existing expectations and tolerances in both loops stay as they are. The suspend loop prints the chip and wave when a level is wrong, because its cases have no names. I have not run any of this. The new numbers follow from the same size and timing rules that the tables already use, applied to other slots.

@@ -21,6 +21,17 @@
   auto p = std::make_unique<tagRADARPARAMETER>();
   VRX_Interface_RadarParameter_Init(p.get());
   return p;
+}
+
+// Puts a second chip in use with the receive and SPI settings of the first, so that a test changes
+// just the fields in which the two chips differ.
+void AddSecondChip(tagRADARPARAMETER* p) {
+  tagRADAR_CHIP_CONFIG_INFO& info = p->CHIPCONFIGINFO;
+  info.ChipCount = 2;
+  info.RxChannelBit[1] = info.RxChannelBit[0];
+  info.SPISlaveMode[1] = info.SPISlaveMode[0];
+  info.SPIClockMHz[1] = info.SPIClockMHz[0];
+  info.SPIChannels[1] = info.SPIChannels[0];
 }
 
 // Init record: Garnet D (clk 2.5), one chip, "1dfft" over "dsp_spi", chirp
@@ -120,8 +131,8 @@
   EXPECT_EQ(RadarParameter_GetMaxRxChannelCount(p.get()), 16);
 }
 
-// One row of the size table: setup changes a fresh record, and the rest are the results for wave 0
-// of chip 0.
+// One row of the size table: setup changes a fresh record, and the sizes are the results for the
+// chip and wave at the end of the row, wave 0 of chip 0 when the row names none.
 struct DataCase {
   const char* name;
   std::function<void(tagRADARPARAMETER*)> setup;
@@ -130,6 +141,8 @@
   // Bytes per frame of the whole chip, with receive channels, rows, wrapper and down-sampling
   // included.
   int frameBytes;
+  int chip = 0;
+  int wave = 0;
 };
 
 // Per data type, from the Init record with the changes shown; expected
@@ -211,6 +224,23 @@
          p->MULTI_WAVE_INFO.WaveInfo[0].SamplesPerChirp = 77;
        },
        77, 0, 80000 * 2 * 4},
+      {"1dfft second chip, one channel", [](tagRADARPARAMETER* p) {
+         AddSecondChip(p);
+         // Chip 0 keeps its two channels, so reading its mask would double the frame size.
+         p->CHIPCONFIGINFO.RxChannelBit[1] = 1;
+       },
+       64, 264, 264 * 1 * 32, 1, 0},
+      {"1dfft wrapped, rate 2, second chip and third wave", [](tagRADARPARAMETER* p) {
+         AddSecondChip(p);
+         p->CHIPCONFIGINFO.RxChannelBit[1] = 1;
+         p->CHIPCONFIGINFO.MCUDataWrapper = 1;
+         p->CHIPCONFIGINFO.MCUDSRate = 2;
+         // The chip and wave indexes differ, so exchanging them would miss these sizes.
+         p->MULTI_WAVE_INFO.WaveCount = 3;
+         p->MULTI_WAVE_INFO.WaveInfo[2]._1DFFTOutputCols = 16;
+         p->MULTI_WAVE_INFO.WaveInfo[2]._1DFFTOutputRows = 8;
+       },
+       16, 16 * 4 + 8, (72 + 12) * 1 * 8 / 2, 1, 2},
   };
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,10 +249,10 @@
     // Starting at -1 makes an output that was never written differ from the zeros some rows
     // expect.
     int samples = -1, bytes = -1;
-    VRX_Interface_RadarParameter_GetRxChannelChirpInfo(p.get(), 0, &samples, &bytes);
+    VRX_Interface_RadarParameter_GetRxChannelChirpInfo(p.get(), c.wave, &samples, &bytes);
     EXPECT_EQ(samples, c.samples);
     EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(VRX_Interface_RadarParameter_GetDspOutputBytesPerFrame(p.get(), 0, 0), c.frameBytes);
+    EXPECT_EQ(VRX_Interface_RadarParameter_GetDspOutputBytesPerFrame(p.get(), c.chip, c.wave), c.frameBytes);
   }
 }
 
@@ -234,6 +264,9 @@
   int rx;
   double bitRate;
   double timeUS;
+  // The chip and wave asked for.
+  int chip = 0;
+  int wave = 0;
 };
 
 TEST(RadarFrameInfo, LinkRateAndTransferTime) {
@@ -283,13 +316,28 @@
       {"no SPI lane counts as one", [](tagRADARPARAMETER* p) { p->CHIPCONFIGINFO.SPIChannels[0] = 0; }, 2,
        2112 / chirp * 2, 2112 / spi * 2},
       {"unknown data type", [](tagRADARPARAMETER* p) { p->CHIPCONFIGINFO.DataType = 42; }, 2, 0, 0},
+      {"second chip: own clock, one lane", [](tagRADARPARAMETER* p) {
+         AddSecondChip(p);
+         // Chip 0 keeps two lanes at 50/3 MHz; on chip 1 the two channels share one lane.
+         p->CHIPCONFIGINFO.SPIClockMHz[1] = 25;
+         p->CHIPCONFIGINFO.SPIChannels[1] = 1;
+       },
+       2, 2112 / chirp * 2, 2112 / 25.0 * 2, 1, 0},
+      {"second wave: one short chirp in a longer frame", [](tagRADARPARAMETER* p) {
+         p->MULTI_WAVE_INFO.WaveCount = 2;
+         p->MULTI_WAVE_INFO.WaveInfo[1].ChirpsPerFrame = 1;
+         p->MULTI_WAVE_INFO.WaveInfo[1].FrameTimeUS = 64000;
+         // 32 x 4 + 8 = 136 bytes, or 1088 bits.
+         p->MULTI_WAVE_INFO.WaveInfo[1]._1DFFTOutputCols = 32;
+       },
+       2, 1088 / 64000e-6, 1088 / spi, 0, 1},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = InitRecord();
     c.setup(p.get());
     double rate = -1, time = -1;
-    EXPECT_EQ(VRX_Interface_RadarParameter_CalcChirpWaveTranferTime(p.get(), 0, 0, &rate, &time), c.rx);
+    EXPECT_EQ(VRX_Interface_RadarParameter_CalcChirpWaveTranferTime(p.get(), c.chip, c.wave, &rate, &time), c.rx);
     // The tolerance is relative for large values and absolute below 1, so rows that expect 0 can
     // still be compared.
     EXPECT_NEAR(rate, c.bitRate, 1e-6 * std::max(1.0, c.bitRate));
@@ -326,6 +374,40 @@
     double awake = -1, suspend = -1;
     EXPECT_EQ(VRX_Interface_RadarParameter_CalcFrameSuspendTime(p.get(), 0, 0, &awake, &suspend), c.want)
         << c.level << "/" << c.nop;
+    EXPECT_NEAR(awake, c.awake, 1e-9);
+    EXPECT_NEAR(suspend, c.suspend, 1e-9);
+  }
+}
+
+// The transfer time depends on the chip and the idle time on the wave, so one record gives
+// different levels for different pairs.
+TEST(RadarFrameInfo, FrameSuspendTimePerChipAndWave) {
+  auto p = InitRecord();
+  AddSecondChip(p.get());
+  p->CHIPCONFIGINFO.LowPowerLevel = 3;
+  // The slower clock raises the transfer time of chip 1 from 126.72 to 168.96 us.
+  p->CHIPCONFIGINFO.SPIClockMHz[1] = 12.5;
+  p->MULTI_WAVE_INFO.WaveCount = 3;
+  // 2150 us lies between the limits of the two chips, 2126.72 and 2168.96 us.
+  const double nop[] = {76, 2150, 5000};
+  for (int w = 0; w < 3; ++w) p->MULTI_WAVE_INFO.WaveInfo[w].FrameNOPTimeUS = nop[w];
+  EXPECT_NEAR(VRX_Interface_RadarParameter_GetFFTProcessMaxTimeUS(p.get(), 1, 0), 168.96, 1e-9);
+
+  struct Case {
+    int chip;
+    int wave;
+    int want;
+    double awake;
+    double suspend;
+  };
+  const Case cases[] = {
+      {0, 0, 2, 76, 0},           {0, 1, 3, 2126.72, 23.28},   {1, 1, 2, 2150, 0},
+      {0, 2, 3, 2126.72, 2873.28}, {1, 2, 3, 2168.96, 2831.04},
+  };
+  for (const Case& c : cases) {
+    double awake = -1, suspend = -1;
+    EXPECT_EQ(VRX_Interface_RadarParameter_CalcFrameSuspendTime(p.get(), c.chip, c.wave, &awake, &suspend), c.want)
+        << c.chip << "/" << c.wave;
     EXPECT_NEAR(awake, c.awake, 1e-9);
     EXPECT_NEAR(suspend, c.suspend, 1e-9);
   }
